A speed limit on a physics body only takes hold when the space next integrates velocities. Until then a body limited to 100 that is given a speed of 500 still reports 500, and lowering a limit does not slow a body that is already faster. Please make the linear and angular limits count immediately, both when a velocity is set and when a limit is set, keeping the direction of travel or spin. Damping then starts from the limited speed. Setting a limit must not wake a sleeping body; that body can meet the limit once it is awake.

The two limit setters check their argument and then only store it in `m_velocityLimit` or `m_angularVelocityLimit`. On the other side, `setVelocity` and `setAngularVelocity` write straight to the Chipmunk body without looking at those members. The only place that compares a speed with its limit is `updateVelocity`, which runs while the space integrates. Between a setter call and the next step, the body can therefore hold a velocity that its own settings forbid.

Take a dynamic body with a velocity limit of 100 that receives `setVelocity` with (300, 400). Its speed is 500, and `getVelocity` returns (300, 400) until a step brings it down. With the limit applied in the setter, the stored velocity becomes (60, 80) up to rounding, which has length 100 and the same direction. For spin, a limit of 2 and a call with -5 reads back as -5 today and will read back as -2. This matters beyond the getters: the layout reader sets limits and velocities on the same body, and the layout dump writes out both velocities, so a dump taken before the first step can show a speed above the limit.

The other order needs the same care. If the body already moves at (300, 400) and the limit then drops to 100, storing the number is not enough. `setVelocityLimit` and `setAngularVelocityLimit` have to look at the present velocity and cut it when it is too high. With both directions covered, setting the velocity first or the limit first leaves the same speed.

I considered clamping in `getVelocity` and `getAngularVelocity` instead. That would only hide the problem, because Chipmunk would still hold the larger value and the getter would disagree with the simulation. Clamping the stored velocity keeps a single truth. The rule itself should also exist once, so I move the two comparisons out of `updateVelocity` into small helpers, `limitLinear` and `limitAngular`, and use them from the integration callback and from the setters. The comparison stays strict, so a speed equal to the limit is left alone, and the infinite default still changes nothing.

Sleeping bodies are the delicate case. In Chipmunk, `cpBodySetVelocity` and `cpBodySetAngularVelocity` activate the body, while storing a limit does not touch it today. If the limit setters wrote a velocity unconditionally, adjusting a limit would wake a resting body, or restart the idle time of an awake one. So they write only when the present speed is above the new limit and `cpBodyIsSleeping` is false. A sleeping body may go on reporting its old velocity, but `updateVelocity` applies the limit once the body is awake and integrated. `setVelocity` and `setAngularVelocity` write to the body just as they already do, so their effect on sleep does not change.

There are two consequences that a caller can notice. First, the cut is permanent: lowering the limit to 100 and raising it again before a step no longer gives back the original 500. Second, damping now starts from the limited speed. With a limit of 100, linear damping 2, a step of 0.05 and no gravity, a requested speed of 1000 is currently damped to about 909 and then limited to 100. In future it is stored as 100 and damped to about 91. I think that is the correct reading of a limit, since the body was never allowed to go faster than 100.

The remaining edge cases follow from the existing checks. A negative or NaN limit returns before anything is stored, so it does not touch the velocity either. A limit of 0 is accepted and stops an awake body at once. The early returns for static bodies, disabled rotation and non-finite input stay ahead of the new clamping. The comment at the top of the file says that the limits are read in `updateVelocity`, so it has to mention the setters as well.

Tests should read the getters without any step in between. They should cover both orders of setting velocity and limit, a negative spin, and the untouched result under the default limit. One more test should put a body to sleep in a world, lower its limit and check that it is still resting.

@@ -2,9 +2,10 @@
  * Wraps one Chipmunk body and keeps the engine's own settings beside it, so that they can be
  * written again when Chipmunk's state changes. Setters store a value, then push it through
  * applyMassAndMoment() or applyFilter(); speed limits and damping stay in the members, where
- * updateVelocity() reads them as the space integrates. Sleep requests and pending forces wait as
- * flags for the world. Shapes are held by reference, joints by plain pointer, and both let go
- * before the Chipmunk body is freed.
+ * updateVelocity() reads them as the space integrates. The speed limits also act at once, when a
+ * limit or a velocity is set. Sleep requests and pending forces wait as flags for the world.
+ * Shapes are held by reference, joints by plain pointer, and both let go before the Chipmunk body
+ * is freed.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Shortens a velocity to the limit and keeps its direction: (300, 400) under a limit of 100 becomes
+// (60, 80). With the infinite default the comparison is false.
+cpVect limitLinear(cpVect v, cpFloat limit) {
+    return cpvlength(v) > limit ? cpvclamp(v, limit) : v;
+}
+
+// The same for a spin, which keeps its sign: -5 under a limit of 2 becomes -2.
+cpFloat limitAngular(cpFloat w, cpFloat limit) {
+    if (std::fabs(w) > limit) return w < 0 ? -limit : limit;
+    return w;
+}
 
 // Chipmunk's integration, then this body's own damping and speed limits.
 void updateVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
@@ -38,14 +51,9 @@
         v = cpvmult(v, 1.0 / (1.0 + dt * std::max(0.f, self->getLinearDamping())));
         w *= 1.0 / (1.0 + dt * std::max(0.f, self->getAngularDamping()));
     }
-    // The limits come last, so they bound the damped speed. With the infinite default both
-    // comparisons are false.
-    cpFloat limit = self->getVelocityLimit();
-    if (cpvlength(v) > limit) v = cpvclamp(v, limit);
-    cpFloat wlimit = self->getAngularVelocityLimit();
-    if (std::fabs(w) > wlimit) w = w < 0 ? -wlimit : wlimit;
-    cpBodySetVelocity(body, v);
-    cpBodySetAngularVelocity(body, w);
+    // The limits come last, so they bound the damped speed.
+    cpBodySetVelocity(body, limitLinear(v, self->getVelocityLimit()));
+    cpBodySetAngularVelocity(body, limitAngular(w, self->getAngularVelocityLimit()));
 }
 
 bool finite(float v) {
@@ -164,6 +172,11 @@
         return;
     }
     m_velocityLimit = limit;
+    // A body that is already faster slows down now. Writing a velocity wakes the body, so a sleeping
+    // one is left alone; updateVelocity() limits it once it is awake.
+    cpVect v = cpBodyGetVelocity(m_body);
+    if (cpvlength(v) > limit && !cpBodyIsSleeping(m_body))
+        cpBodySetVelocity(m_body, limitLinear(v, limit));
 }
 
 void PhysicsBody::setAngularVelocityLimit(float limit) {
@@ -172,6 +185,10 @@
         return;
     }
     m_angularVelocityLimit = limit;
+    // As in setVelocityLimit(): only a body that is awake and too fast is written to.
+    cpFloat w = cpBodyGetAngularVelocity(m_body);
+    if (std::fabs(w) > limit && !cpBodyIsSleeping(m_body))
+        cpBodySetAngularVelocity(m_body, limitAngular(w, limit));
 }
 
 void PhysicsBody::setGroup(int group) {
@@ -202,7 +219,8 @@
 
 void PhysicsBody::setVelocity(const Vec2& velocity) {
     if (!m_dynamic || !finite(velocity.x) || !finite(velocity.y)) return;
-    cpBodySetVelocity(m_body, cpv(velocity.x, velocity.y));
+    // Limited here too, so that getVelocity() agrees with the limit before the next step.
+    cpBodySetVelocity(m_body, limitLinear(cpv(velocity.x, velocity.y), m_velocityLimit));
 }
 
 Vec2 PhysicsBody::getVelocity() const {
@@ -214,7 +232,7 @@
     // An infinite moment does not stop a spin that is set directly, so the call is ignored while
     // rotation is off.
     if (!m_dynamic || !m_rotationEnabled || !finite(velocity)) return;
-    cpBodySetAngularVelocity(m_body, velocity);
+    cpBodySetAngularVelocity(m_body, limitAngular(velocity, m_angularVelocityLimit));
 }
 
 float PhysicsBody::getAngularVelocity() const {
